BM_ShowPeriod can report a time that is mostly sample generation: when it is the first benchmark to need the ten-year log, the log is built while the clock runs. A failed generation is also only printed, and the run goes on to give figures for a missing or partial log. BM_ShowPeriod should time the listing alone, and a failed generation should end the run with a failure status.

The sample log is built lazily, by the first call to data(). In BM_ShowPeriod that call sits inside the `for (auto _ : state)` loop, as the first argument of ShowPeriod. If no earlier benchmark has called data(), the first timed iteration generates 1000000 connections, loads them and then lists the period. This is the case when a filter selects this benchmark alone. The library probably accepts such a long first iteration as the whole measurement, so the figure would describe the generator. Binding `ConnectionLog& log = data().log` before the loop moves that work out of the timed part, and the listing call stays the same apart from where its log comes from.

The other half is in the TenYears constructor. When sample::generate returns an error, the constructor prints it and still calls LoadLog on the same directory. LoadLog gives no records for a missing log, so the benchmarks would then time an empty listing, and code that reads rows from the map would index into nothing. I end the process there with EXIT_FAILURE, after printing the same error text. Exiting from the constructor means the TenYears destructor never runs for this object, so the directory has to be removed explicitly first. The error_code overload keeps a failed removal from throwing.

I considered skipping each benchmark through its state, but every benchmark that uses the sample would need the same check, and none of them has anything useful to measure without it. Generating the data in a hand-written main would also fix the timing, but it would make a million connections even when the program is only asked to list its benchmarks. Keeping the lazy build avoids that.

Take month 0 with BM_ShowPeriod run alone. Today the first iteration costs generation plus loading plus listing; afterwards each iteration costs one listing. If generation fails because the disk is full, today the error is printed and the run continues; afterwards the error is printed, the directory is removed and the exit status is nonzero. A check could run the program with an unwritable temporary directory, though create_directories may throw before this point, so a full disk is the better case. std::exit and EXIT_FAILURE need `<cstdlib>`.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -35,8 +36,14 @@
         options.years = 10;
         options.end = {2025, 12, 31};
         options.lines = 1000000;
-        if (const auto result = sample::generate(options, prompts); !result.error.empty())
+        if (const auto result = sample::generate(options, prompts); !result.error.empty()) {
             std::cerr << result.error << '\n';
+            // Figures of a missing or partial log would mean nothing. The destructor does not
+            // run for an object whose constructor exits, so the directory is removed here.
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            std::exit(EXIT_FAILURE);
+        }
         log = LoadLog(options.dir, prompts);
     }
     ~TenYears()
@@ -69,8 +76,10 @@
 {
     const auto rs = slovakRegional();
     const auto month = static_cast<std::uint16_t>(state.range(0));
+    // Taken before the loop: the first call of data() generates the log, which is not to be timed.
+    ConnectionLog& log = data().log;
     for (auto _ : state) {
-        const PeriodResult r = ShowPeriod(data().log, month, 2020, rs);
+        const PeriodResult r = ShowPeriod(log, month, 2020, rs);
         benchmark::DoNotOptimize(r.rows);
     }
 }
